The description-list tests pin ordinary lists but leave several unusual ones unchecked. Cover these:

- a line that is only a name, blanks before a quoted or overlong name, and a name of exactly 260 characters
- a final line without a line end
- a list that is missing
- a comment left after the last description goes
- two lines for one name
- a target that already has a description
- a copy with nothing to copy
- removal of names that cannot stand on a line
- loading a list that cannot be read

A mistake in any of these could silently lose or misplace a user's descriptions. Existing checks stay.

The description functions rewrite a whole descript.ion file each time something in it changes, so a mistake on an unusual list can damage lines the caller never meant to touch. The present tests mostly start from tidy input, where every line ends in CR LF, each name occurs once and the target of a copy has no earlier description. The documented behaviour goes further than that, and I want the tests to follow it. I see no sign of a defect in the functions, so this is a gap in the checks and the work stays in the tests.

I begin with the parser, because the other functions probably depend on it to recognise names. The last case in the table is a 300-character name that starts at position 0, for which the expected position is 260. That expectation cannot separate a limit on the length of the name from a limit on the position in the line. With three blanks in front of the same 300 characters, the name must still come back as 260 characters, but the position must be 263. A parser that stopped at position 260 would pass the present case and fail this one.

Three more lines belong in the same table. "alone.txt" has no text after the name, so the name ends at the end of the line, at 9. Two blanks before a quoted "my file.txt" give 15, which is 2 for the blanks and 13 for the name with its quotes. A name of exactly 260 characters followed by a blank must come back whole with position 260, which pins the limit from the side where nothing is cut. These inputs fit the existing loop, so they need no test of their own.

The next gap is a list whose final line has no line end, which is easy to produce with a text editor. The documented format puts CR LF after each line, and unchanged lines keep their bytes. For "a.txt one\r\nlast.txt no end", adding new.txt must therefore give "a.txt one\r\nlast.txt no end\r\nnew.txt added\r\n". If the separator were missing, the new name would become part of the text of last.txt and new.txt would have no description. The neighbouring test cannot reveal this, because its input already ends in CR LF.

A missing list deserves its own test as well. Load documents it as an empty, open list rather than an error, and Commit promises to do nothing when the list is unchanged. I check both promises together: Load gives 0, the list is open and empty, Find and Remove find nothing, and Commit gives 0 without creating a file. That last check matters because merely looking at a directory must not leave a descript.ion behind.

For removal, the present test goes from two descriptions to none and expects the file to disappear. It does not say what happens when the last description goes but a comment remains. The header calls a list empty only when no line with any text is left, so "# a comment line\r\na.txt one\r\n" must shrink to the comment line, and delete_desc must return 0. Deleting the file there would destroy something the user wrote by hand.

Two lines for the same name are also possible in a file edited by hand. Remove is documented to take the first one, so the second line must then be what Find returns. I call Remove and Commit on a loaded DescriptionFile here instead of going through delete_desc, because the documented promise about the first line belongs to Remove. With b.txt between the two a.txt lines, the bytes written back show exactly which line went.

Copying and moving need a target that is already described. In the other directory, a.txt has the text "stale", and after the copy it must have only "alpha". In the same directory, moving a.txt onto new.txt must leave one new.txt line with "alpha" and no a.txt line. I place the stale line last in both lists, so the expected bytes check the replacement without depending on where a replaced line is put.

The opposite case is a copy that has nothing to give. A source with no line in the list has no description to pass on, and a null list is documented to do nothing. After both calls, the target directory must still have no descript.ion. I leave out moving with a null list, because the header describes that through the copy followed by a removal, and a test would have to guess which list the removal uses.

Names with a quote, CR or LF are already checked for Find and write_desc, but not for removal. The list in that test contains lines that a careless parser could match, such as one starting with x followed by a quote. Remove on the loaded list must return false for these names, and delete_desc must return 0. The byte comparison after the loop then also proves that no such line was removed by mistake, so it needs no change.

The FIFO test only shows that write_desc fails and that the FIFO survives. I add a direct Load, which must return an error and leave the list closed, so Holds must be false even for a path in that directory. A closed list passed to copy_desc must then produce no target list. I put this before the existing lstat check, which therefore also confirms that the additional calls leave the FIFO in place.

I considered collecting all of this into one large table of list contents, but the calls and the promises differ too much for that, and a failure would be harder to read. Small tests named after the situation suit the fixture better, since each gets its own scratch directory. The expected values come from the documented contract and from the behaviour already pinned here. I avoid cases the contract leaves open, such as an empty description text, because a check on those would only record a guess.

@@ -46,6 +46,12 @@
         {"tab\there", "tab", 3},
         {"", "", 0},
         {long_name + " text", std::string(260, 'n'), 260},
+        // A line can end with the name. Blanks before a quoted name and before a long one count in
+        // the position: 2 + 13 is 15 and 3 + 260 is 263. A name of exactly 260 characters is whole.
+        {"alone.txt", "alone.txt", 9},
+        {"  \"my file.txt\" text", "my file.txt", 15},
+        {"   " + long_name, std::string(260, 'n'), 263},
+        {std::string(260, 'n') + " text", std::string(260, 'n'), 260},
     };
     for (const NameCase& c : cases) {
         Westring name;
@@ -84,6 +90,25 @@
     ASSERT_EQ(write_desc(path("new.txt"), "added"), 0);
     EXPECT_EQ(read_file(ion()),
               "# a comment line\r\nkeep.txt   spaced   text\r\nold.txt x\r\nnew.txt added\r\n");
+}
+
+TEST_F(Descriptions, ALastLineWithoutALineEndStaysWhole) {
+    // The line gets its CR LF, so that the new entry starts on a line of its own.
+    write_file(ion(), "a.txt one\r\nlast.txt no end");
+    ASSERT_EQ(write_desc(path("new.txt"), "added"), 0);
+    EXPECT_EQ(read_file(ion()), "a.txt one\r\nlast.txt no end\r\nnew.txt added\r\n");
+}
+
+TEST_F(Descriptions, AMissingListIsOpenAndEmpty) {
+    DescriptionFile file;
+    ASSERT_EQ(file.Load(W(dir.path())), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Empty());
+    EXPECT_EQ(file.Find(L"a.txt"), nullptr);
+    EXPECT_FALSE(file.Remove(L"a.txt"));
+    // Nothing changed, so no file is made.
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ion()));
 }
 
 TEST_F(Descriptions, RemovingTheLastLineDeletesTheFile) {
@@ -97,6 +122,23 @@
     EXPECT_FALSE(std::filesystem::exists(ion()));
 }
 
+TEST_F(Descriptions, ACommentLineKeepsTheFile) {
+    write_file(ion(), "# a comment line\r\na.txt one\r\n");
+    EXPECT_EQ(delete_desc(path("a.txt"), nullptr), 0);
+    EXPECT_EQ(read_file(ion()), "# a comment line\r\n");
+}
+
+TEST_F(Descriptions, RemoveTakesTheFirstOfTwoLinesForAName) {
+    write_file(ion(), "a.txt one\r\nb.txt x\r\na.txt two\r\n");
+    DescriptionFile file;
+    ASSERT_EQ(file.Load(W(dir.path())), 0);
+    EXPECT_TRUE(file.Remove(L"a.txt"));
+    ASSERT_NE(file.Find(L"a.txt"), nullptr);
+    EXPECT_STREQ(file.Find(L"a.txt")->c_str(), "two");
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(read_file(ion()), "b.txt x\r\na.txt two\r\n");
+}
+
 TEST_F(Descriptions, RenameInTheSameDirectoryKeepsTheDescription) {
     write_file(ion(), "old.txt kept text\r\nother.txt x\r\n");
     DescriptionFile file;
@@ -119,6 +161,30 @@
     move_desc(path("b.txt"), path("to/b.txt"), &file);
     EXPECT_EQ(read_file(dir / "to/descript.ion"), "\"a copy.txt\" alpha\r\nb.txt beta\r\n");
     EXPECT_EQ(read_file(ion()), "a.txt  alpha\r\n");
+}
+
+TEST_F(Descriptions, ATargetThatIsDescribedGetsTheNewText) {
+    std::filesystem::create_directory(dir / "to");
+    write_file(dir / "to/descript.ion", "c.txt x\r\na.txt stale\r\n");
+    write_file(ion(), "a.txt alpha\r\nb.txt x\r\nnew.txt stale\r\n");
+    DescriptionFile file;
+    ASSERT_EQ(open_desc(path("a.txt"), nullptr, file), 0);
+    // The stale line goes in both lists; the target is never left with two lines.
+    copy_desc(path("a.txt"), path("to/a.txt"), &file);
+    EXPECT_EQ(read_file(dir / "to/descript.ion"), "c.txt x\r\na.txt alpha\r\n");
+    move_desc(path("a.txt"), path("new.txt"), &file);
+    EXPECT_EQ(read_file(ion()), "b.txt x\r\nnew.txt alpha\r\n");
+}
+
+TEST_F(Descriptions, ACopyWithNothingToGiveMakesNoList) {
+    std::filesystem::create_directory(dir / "to");
+    write_file(ion(), "a.txt alpha\r\n");
+    DescriptionFile file;
+    ASSERT_EQ(open_desc(path("none.txt"), nullptr, file), 0);
+    // The first source has no line; the second call has no list to look in.
+    copy_desc(path("none.txt"), path("to/none.txt"), &file);
+    copy_desc(path("a.txt"), path("to/a.txt"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "to/descript.ion"));
 }
 
 TEST_F(Descriptions, NamesThatCannotStandOnALineAreNeverDescribed) {
@@ -131,6 +197,9 @@
         ASSERT_EQ(file.Load(W(dir.path())), 0);
         EXPECT_EQ(file.Find(W(name)), nullptr) << name;
         EXPECT_EQ(write_desc(path(name), "stolen"), 0);
+        // Removing finds no line for them either.
+        EXPECT_FALSE(file.Remove(W(name))) << name;
+        EXPECT_EQ(delete_desc(path(name), nullptr), 0) << name;
     }
     EXPECT_EQ(read_file(ion()), "\"a\"b text\r\nx\" quoted\r\n");
 }
@@ -140,6 +209,14 @@
     // nor removed.
     ASSERT_EQ(mkfifo(ion().c_str(), 0644), 0);
     EXPECT_NE(write_desc(path("a.txt"), "text"), 0);
+    // Load fails as well and leaves the list closed, and a closed list gives a copy nothing.
+    DescriptionFile file;
+    EXPECT_NE(file.Load(W(dir.path())), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Holds(path("a.txt")));
+    std::filesystem::create_directory(dir / "to");
+    copy_desc(path("a.txt"), path("to/a.txt"), &file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "to/descript.ion"));
     struct stat st;
     ASSERT_EQ(lstat(ion().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
